When the roster benchmark hits an error, it aborts on the spot. A benchmark database made on the PostgreSQL server is then left behind, and the message rarely helps: "prepare failed" drops the reason, and wrong counts come without the expected ones. A run count of 0 or a mistyped one even prints 0 ms figures as if they met the goal.

An error should end the benchmark with exit status 1, after its cleanup, naming the database kind, run and step where one was under way. Settings below 1, an incompletely written roster and an application with unexpected counts should count as errors too.

Every check in this benchmark ends in qFatal, which aborts the process. In measure those calls run while a bench::BenchDatabase named db is alive, and abort runs no destructors. On PostgreSQL the BenchDatabase destructor is what drops the database made for the run, so a failed check leaves a dedizo_bench_ database on the server. Someone who repeats a failing benchmark collects one per attempt.

A database error takes a similar path. Connection throws when a statement fails, and main has no handler, so the exception ends in std::terminate. Whether the stack is unwound first is up to the implementation, and no text says whether the library was being filled, previewed or imported into. Both routes need the same cure: an error has to travel up through the scopes as an exception and be reported in one place.

I therefore add a small stopWith that throws std::runtime_error with the message, and main catches std::exception. The alternative is to keep qFatal and close the database by hand before each call, but that has to be repeated at each check and still misses exceptions thrown by the library. Calling std::exit in place of qFatal does not help either, because it does not destroy local objects.

DatabaseError probably derives from std::exception, which I still have to check. In case it does not, main also has a catch-all clause. That clause can only say that the error is of unknown type, but unwinding still takes place and the step is still named. Both handlers return 1, so a script sees a failure exit status rather than an abort signal.

The step matters because one message can come from several places. readRoster, for example, is called in the preview, the application and the plain import, on either kind of database. I keep a currentStep string that measure sets before each part, such as "PostgreSQL, run 2, apply", and the report in main puts it in front of the error. Passing a prefix into each message would not reach errors thrown by Connection. The string is set outside timed, so no figure contains that work.

The settings hide a quieter fault. bench::envInt returns 0 for a variable that is set to something that is not a number. With DEDIZO_BENCH_RUNS=three, runs is 0, the loop in measure never executes, and Figures gives 0 for an empty list. The summary then prints a preview of 0 ms beside "goal <= 2000 ms", which reads as a splendid result although nothing was measured.

With the new lines the same value stops the benchmark before any roster or database exists, with the text DEDIZO_BENCH_RUNS must be a whole number from 1 up, not "three". The row count goes through the same countSetting, so 0, negative numbers and unreadable text are refused for both variables. An unset variable still gives 3 runs and 3000 rows. I keep this check in the benchmark because envInt belongs to the shared support code, where another benchmark may have a use for 0.

The roster file itself can also fail silently. writeRoster checks that the file opens but ignores the result of f.write, so a full disk yields a shortened CSV and a confusing count mismatch later. I compare the written size with out.size() and also check flush, because QFile buffers and the device error may only show there. The temporary folder gets its own check as well, since an invalid QTemporaryDir otherwise surfaces as a file that cannot be opened, with the real reason lost.

The preview check prints only the summary that was found, and the reader has to work out what it should have been. For 3000 rows the school has 2600 known pupils, so 400 new, 400 changed, 150 missing and 0 refused are expected. Suppose 30 of the new pupils are refused in the second PostgreSQL run. Today the message is "preview: " followed by the counts that came out, with neither the expected ones nor a reason.

Under the new lines the same case reads "PostgreSQL, run 2, preview: new 370 (expected 400), changed 400 (expected 400), missing 150 (expected 150), refused 30 (expected 0)", followed by the first refused row and its messages. One row is enough, because a systematic fault usually gives the same reason for each row, and thousands of lines would bury the counts.

The application's outcome is assigned to o and then not looked at. Only the number of readers is compared, and that number does not move when an update of an existing reader is refused. So 400 refused updates would still be timed as a good application. RosterImport works the outcome out again inside its transaction, on a database that the preview has not written to, so the application should give the same four counts. I use one checkOutcome for both steps and keep the comparison of the reader count, now with its expected value.

The plain import has two gaps of its own. Prepare returns the text that explains why a run may not start, and the present code tests it for emptiness and then says "prepare failed". I keep the text and report it. A wrong number of written rows is reported without saying what became of the others, so I also take the duplicate and error counts and the messages of the first row that ended as Error.

That last part sits inside the timed section, so its cost has to be negligible. In a good run it adds one comparison of the returned state per row, because the string is only built for the first error, and two extra counts at the end. The condition that decides failure stays written != s.rows - s.known(). I do not make the number of duplicates a condition, since this step is only the anchor for the other two.

main needs some rearranging. Its body moves into measureKinds, so that the temporary folder and the databases are destroyed before the handler prints, while the QCoreApplication outlives them all. What is worth pinning down by hand is that a run count of 0 gives exit status 1 and no figures, that a provoked count mismatch on PostgreSQL leaves no benchmark database behind unless DEDIZO_BENCH_KEEP asks for it, and that a good run prints the same lines as today.

@@ -10,7 +10,8 @@
 // starting database, the rows of pupils already there refused by its
 // uniqueness test.
 //   DEDIZO_BENCH_PG (or DEDIZO_TEST_PG) names the server; without it only the file database runs.
-//   DEDIZO_BENCH_RUNS=n (default 3), DEDIZO_BENCH_ROSTER_ROWS=n (default 3000).
+//   DEDIZO_BENCH_RUNS=n (default 3), DEDIZO_BENCH_ROSTER_ROWS=n (default 3000), each from 1 up.
+// An error ends the benchmark with its message and exit status 1.
 // Each figure gives wall time and the processor time of this process (the
 // server's own work on PostgreSQL is in the wall time only).
 #include "bench/support/BenchDatabase.h"
@@ -28,12 +29,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 using namespace dedizo;
 
 namespace {
 
 const QStringList kFields{"ReaderCode", "ReaderName", "Sex", "DeptName", "ReaderCateName", "CardID"};
+
+// What is being measured ("PostgreSQL, run 2, apply"), named in front of an
+// error; empty before the first run.
+QString currentStep;
+
+// Ends the benchmark with a message. Thrown, not qFatal: the databases made
+// for the run are dropped on the way to main.
+[[noreturn]] void stopWith(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// A setting that must be 1 or more (envInt reads text that is no number as 0).
+int countSetting(const char* name, int fallback)
+{
+    const int n = bench::envInt(name, fallback);
+    if (n < 1)
+        stopWith(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                     .arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    return n;
+}
 
 struct School
 {
@@ -49,7 +73,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        stopWith(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     QByteArray out = "学号,姓名,性别,班级,读者类别,证卡编码\n";
     for (int i = 0; i < s.rows; ++i) {
         // Movers are the first known pupils: their roster class differs from the stored one.
@@ -61,7 +85,8 @@
                    .arg(i, 6, 10, QLatin1Char('0'))
                    .toUtf8();
     }
-    f.write(out);
+    if (f.write(out) != out.size() || !f.flush())
+        stopWith(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 // The readers the library holds before the roster comes: the known pupils and the leavers.
@@ -93,8 +118,34 @@
     ImportSourceText source;
     ImportTable table;
     if (!source.Open(path) || !source.ReadTable(source.TableNames().first(), &table))
-        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(source.errorText()));
+        stopWith(QStringLiteral("cannot read %1: %2").arg(path, source.errorText()));
     return table;
+}
+
+// Stops the benchmark when a preview or an application does not give the
+// school's numbers, with the expected counts and the first refused row.
+void checkOutcome(const RosterOutcome& o, const School& s)
+{
+    if (o.count(RosterLine::New) == s.rows - s.known() && o.count(RosterLine::Changed) == s.movers() &&
+        o.count(RosterLine::Missing) == s.leavers() && o.count(RosterLine::Error) == 0)
+        return;
+    QString message = QStringLiteral("new %1 (expected %2), changed %3 (expected %4), "
+                                     "missing %5 (expected %6), refused %7 (expected 0)")
+                          .arg(o.count(RosterLine::New))
+                          .arg(s.rows - s.known())
+                          .arg(o.count(RosterLine::Changed))
+                          .arg(s.movers())
+                          .arg(o.count(RosterLine::Missing))
+                          .arg(s.leavers())
+                          .arg(o.count(RosterLine::Error));
+    for (const RosterLine& line : o.lines) {
+        if (line.kind != RosterLine::Error)
+            continue;
+        message += QStringLiteral("; first refused: ") + line.row + QLatin1Char(' ') +
+                   line.messages.join(QLatin1Char(' '));
+        break;
+    }
+    stopWith(message);
 }
 
 struct Timing
@@ -126,50 +177,78 @@
     const char* name = kind == DbKind::File ? "file database" : "PostgreSQL";
     Timing preview, apply, import;
     for (int run = 0; run < runs; ++run) {
+        const auto at = [&](const char* what) {
+            currentStep = QStringLiteral("%1, run %2, %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(run + 1)
+                              .arg(QString::fromLatin1(what));
+        };
+        at("making the library");
         {
             bench::BenchDatabase db(kind, server);
             fillLibrary(db.connection(), s);
             RosterOutcome o;
+            at("preview");
             timed(preview, [&] {
                 RosterImport roster(db.connection());
                 roster.setFieldOfColumn(kFields);
                 roster.setSkipFirstRow(true);
                 o = roster.preview(readRoster(path));
             });
-            if (o.count(RosterLine::New) != s.rows - s.known() ||
-                o.count(RosterLine::Changed) != s.movers() || o.count(RosterLine::Missing) != s.leavers() ||
-                o.count(RosterLine::Error) != 0)
-                qFatal("preview: %s", qPrintable(o.summary().join(QLatin1Char(' '))));
+            checkOutcome(o, s);
+            at("apply");
             timed(apply, [&] {
                 RosterImport roster(db.connection());
                 roster.setFieldOfColumn(kFields);
                 roster.setSkipFirstRow(true);
                 o = roster.apply(readRoster(path));
             });
+            checkOutcome(o, s);
             const int readers =
                 db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toInt();
             if (readers != s.rows + s.leavers())
-                qFatal("apply left %d readers", readers);
+                stopWith(QStringLiteral("%1 readers in the library (expected %2)")
+                             .arg(readers)
+                             .arg(s.rows + s.leavers()));
         }
+        at("making the library");
         {
             bench::BenchDatabase db(kind, server);
             fillLibrary(db.connection(), s);
-            int written = 0;
+            int written = 0, duplicates = 0, errors = 0;
+            QString firstError;
+            at("plain import");
             timed(import, [&] {
                 const ImportTable table = readRoster(path);
                 auto target = ImportTarget::Create(ImportTargetKind::Readers);
                 target->setImportFields(kFields);
-                if (!target->Prepare().isEmpty())
-                    qFatal("prepare failed");
+                const QString refusal = target->Prepare();
+                if (!refusal.isEmpty())
+                    stopWith(QStringLiteral("the import cannot start: ") + refusal);
                 ImportRun r(*target);
                 r.begin();
-                for (qsizetype i = 1; i < table.rows.size(); ++i)
-                    r.importRow(MakeImportPairs(table.rows.at(i), kFields));
+                for (qsizetype i = 1; i < table.rows.size(); ++i) {
+                    const ImportRecordState state =
+                        r.importRow(MakeImportPairs(table.rows.at(i), kFields));
+                    if (state == ImportRecordState::Error && firstError.isEmpty())
+                        firstError = table.rowName(i) + QLatin1Char(' ') +
+                                     target->lastImportMsgs().join(QLatin1Char(' '));
+                }
                 r.finish();
                 written = r.count(ImportRecordState::Success);
+                duplicates = r.count(ImportRecordState::Duplicate);
+                errors = r.count(ImportRecordState::Error);
             });
-            if (written != s.rows - s.known())
-                qFatal("plain import wrote %d rows", written);
+            if (written != s.rows - s.known()) {
+                QString message = QStringLiteral("%1 rows written (expected %2), %3 duplicates, %4 errors")
+                                      .arg(written)
+                                      .arg(s.rows - s.known())
+                                      .arg(duplicates)
+                                      .arg(errors);
+                if (!firstError.isEmpty())
+                    message += QStringLiteral("; first error: ") + firstError;
+                stopWith(message);
+            }
         }
         std::printf("%-14s run %d: preview %.0f ms, apply %.0f ms, plain import %.0f ms\n", name, run + 1,
                     preview.wall.ms.last(), apply.wall.ms.last(), import.wall.ms.last());
@@ -182,16 +261,15 @@
     print(name, "anchor: plain import", import, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+void measureKinds()
+{
     School school;
-    school.rows = bench::envInt("DEDIZO_BENCH_ROSTER_ROWS", 3000);
-    const int runs = bench::envInt("DEDIZO_BENCH_RUNS", 3);
+    school.rows = countSetting("DEDIZO_BENCH_ROSTER_ROWS", 3000);
+    const int runs = countSetting("DEDIZO_BENCH_RUNS", 3);
     currentUser().UserCode = QStringLiteral("Admin");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopWith(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     writeRoster(path, school);
     measure(DbKind::File, {}, path, school, runs);
@@ -202,5 +280,29 @@
         measure(DbKind::PostgreSql, server, path, school, runs);
     else
         std::printf("PostgreSQL: no server named (DEDIZO_BENCH_PG)\n");
+}
+
+// Prints an error with the step it came from; returns the exit status.
+int reportFailure(const char* what)
+{
+    if (currentStep.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(currentStep), what);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measureKinds();
+    } catch (const std::exception& e) {
+        return reportFailure(e.what());
+    } catch (...) {
+        return reportFailure("an error of unknown type");
+    }
     return 0;
 }
